The random-range check of the tick algorithm compares final tick lists only. It passes without showing that the ranges drawn ever exercised the three passes, both unit choices, or the rounding of the low end to a half, and a mismatch does not say which table row the reference picked. Make the reference report its choice, require the random run to reach those cases and starts below, at and above zero, and check that swapped extremes give the same ticks. Add hand-worked ranges for each pass, so that a shared misreading of the algorithm is noticed.

The comparison in `AgreesWithAnIndependentReadingOnRandomRanges` draws 20000 ranges, asks `NiceScale` and `reference::Ticks` for their ticks and requires the two vectors to be equal. That is a strong check of the result, but it says nothing about how the result came about. The only thing counted is `compared`, which shows that the loop ran to its end.

The reference itself knows much more than it returns. It builds a key of cost, pass and row for 48 candidates, keeps the smallest key in `best`, and then throws the pass and the row away when it returns `t`. It also decides between a fine and a coarse unit, and whether the low end is rounded to a half, and none of that leaves the function either.

This matters in two ways. If somebody changes the distributions or the `switch` in the loop, the run could stop reaching pass B or C and would still be green. And when a comparison does fail, the message gives the range and the two vectors, so whoever investigates has to recompute the candidates by hand before knowing which one the reference preferred.

So I let the reference return a `Choice` instead of a bare vector. It holds the winning `Candidate` (pass, row, start, length, step, cost), the unit, the two flags `fine` and `halfLow`, and the ticks. I considered keeping `Ticks` and adding a second function for the details, but two functions that repeat the same arithmetic could drift apart, and one of them would then describe a decision the other did not make.

The arithmetic has to stay as it is, because the test compares doubles with exact equality. The cost expression, the accumulated `k` and the tick formula `k * unit + start` therefore keep their order of operations. Only the selection changes shape: all candidates go into a vector, and `std::min_element` picks the smallest by `std::tie` of cost, pass and row. Comparing these three in that order gives the same winner as the running `key < best`, as long as the costs are ordinary numbers below the old starting value of 1e301, which holds for the ranges these tests pass to the reference.

While going through the rounding block I see that the half-rounded `hi` has no effect. After the `if`, `hi` is not used again: the cost measures against `mx`, and the snapped start depends on `lo`. The rounded `hi` matters only in the condition that compares `hi - lo` with two units. I therefore drop the assignment to `hi` and say so in a comment, because it suggests a dependence that does not exist. The ticks cannot change through this.

The range 0 to 1.75 shows the difference well. The unit is 1 and the start is 0. Pass A offers a length of 2 at a cost of about 0.25. Pass B, with the 2.4 row shortened by its step of 0.6, offers 1.8 at 0.05 plus a penalty of 0.18 for having four ticks instead of five, so about 0.23. Pass B wins and the ticks are roughly 0, 0.6, 1.2 and 1.8. Today the reference returns just those four numbers. With the new `Choice` it also says pass 1, row 11, and `Describe` writes that as pass B.

The second example is 100.4 to 101.5. Here the minimum is larger than the span, so the coarse unit of 1 applies. The ends round to 100 and 102, which are two units apart, and the fraction 0.4 lies between 0.25 and 0.75, so the low end becomes 100.5. From there a length of 1 in steps of 0.25 fits almost exactly and gives 100.5, 100.75, 101, 101.25 and 101.5. The first tick lies above the minimum, which is surprising enough to deserve an explicit example. The ticks are the same before and after, but now `halfLow` is true in the answer and can be checked.

Hand-worked ranges add something the random comparison cannot. Two readings of the same algorithm can share a mistake, while ticks worked out on paper are a third opinion. I choose one range for pass A, one for pass B, two for pass C and the half-rounded one. Of the two for pass C, 0 to 9.5 starts at zero and -7.3 to 2.2 starts at -7, and both use steps of 2.5.

These examples need a tolerance, because the steps are stored as `float`. A step of 0.6 read into a `double` is about 0.600000024, so the last tick of the 1.75 example is about 7e-8 above 1.8. A tolerance of 1e-6 covers this and is still far smaller than any step in the examples. The comparison between `NiceScale` and the reference remains exact for these ranges too.

For the random run I tally the passes, the two unit choices, the half-rounded low ends and the sign of the start, and require each count to be above zero. I do not pin exact counts, since the standard library leaves the algorithm of `std::uniform_real_distribution` open and the numbers may differ between platforms. Being reached at all is safe to ask for: ranges from zero to between 0.17 and 0.18 of a power of ten already win in pass B, and those close below a full power of ten win in pass C, so I expect many hits each.

I leave one branch without a tally, the tick inserted below the start when the start lies more than one step above the minimum. Whether ordinary ranges reach it at all still has to be checked, and a requirement that might depend on rounding noise would make the test fragile. The branch itself stays in the reference unchanged.

The order of the extremes deserves its own assertion. The reference swaps them when the first is larger, and some random draws already arrive in descending order, but the narrow ranges are always built ascending. Calling `NiceScale(b, a)` for each range and comparing it with the first answer covers both orders for each drawn range at little cost.

What the tests should pin down is thus the chosen pass and row for the hand-worked ranges, their ticks, and the fact that the random run visits the cases it is meant to compare. The bounds of 3 and 11 ticks and the count of 20000 stay in place. The equal-extremes check in `WorkedExamples` only has to read the ticks from the new return value. For the new code I include the headers it uses, and also `<string>`, `<utility>` and `<vector>`, which the test should name itself and not get through other headers.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -27,7 +34,27 @@
     return -static_cast<int>(n);
 }
 
-std::vector<double> Ticks(double mn, double mx) {
+// One (pass, row) candidate; length and step count in units of the range.
+struct Candidate {
+    int pass = 0;  // 0 = A as listed, 1 = B one step shorter, 2 = C one step longer
+    int row = 0;   // 0..15
+    double start = 0.0;
+    double length = 0.0;
+    double step = 0.0;
+    double cost = 0.0;
+};
+
+// The winning candidate with the decisions that led to it, so that a test can
+// tell which parts of the algorithm a range has exercised.
+struct Choice {
+    Candidate best;
+    double unit = 1.0;
+    bool fine = false;     // the ends were rounded to a tenth of the unit
+    bool halfLow = false;  // the low end was rounded to a half
+    std::vector<double> ticks;
+};
+
+Choice Choose(double mn, double mx) {
     static const float len[16] = {1.00001f, 2.00001f, 3.00001f, 4.00001f, 4.00001f, 6.00001f, 6.00001f, 8.00001f,
                                   8.00001f, 1.20001f, 1.50001f, 2.40001f, 3.20001f, 4.50001f, 7.50001f, 6.00001f};
     static const float stp[16] = {0.25f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f,
@@ -44,15 +71,19 @@
         double n = std::floor(q) + (frac >= 0.5 ? 1 : 0);
         return std::copysign(n * unit, v) + 0.0;
     };
+    Choice choice;
+    choice.fine = em < e;
     double fmn, fmx;
-    double lo = roundHalfUp(mn, fmn), hi = roundHalfUp(mx, fmx);
+    double lo = roundHalfUp(mn, fmn);
+    const double hi = roundHalfUp(mx, fmx);
     if (lo == 0) lo = 0.0;
-    double bigUnit = em < e ? fineUnit * 10 : unit;
-    if ((hi - lo) / bigUnit <= 2) {
-        if (fmn > 0.25 && fmn < 0.75) lo = std::copysign((std::trunc(std::fabs(mn) / unit) + 0.5) * unit, mn);
-        if (fmx > 0.25 && fmx < 0.75) hi = std::copysign((std::trunc(std::fabs(mx) / unit) + 0.5) * unit, mx);
-    }
+    double bigUnit = choice.fine ? fineUnit * 10 : unit;
+    // The rounded high end only decides whether the range is short enough for
+    // halves; the candidates are measured against mx itself.
+    choice.halfLow = (hi - lo) / bigUnit <= 2 && fmn > 0.25 && fmn < 0.75;
+    if (choice.halfLow) lo = std::copysign((std::trunc(std::fabs(mn) / unit) + 0.5) * unit, mn);
     unit = bigUnit;
+    choice.unit = unit;
     auto snap = [&](double s) {
         if (lo == 0) return 0.0;
         double a = std::fabs(lo), su = s * unit;
@@ -61,22 +92,37 @@
         double add = d * v / su <= 1.0 / 7.0 ? (v > 0.5 ? 1.0 : 0.0) : (v < 0.25 ? 0.0 : v < 0.75 ? 0.5 : 1.0);
         return lo < 0 ? -(d * (o + add)) : d * (o + add);
     };
-    std::tuple<double, int, int> best{1e301, 9, 99};
-    double bestStart = 0, bestLen = 0, bestStep = 0;
+    std::vector<Candidate> candidates;
     for (int pass = 0; pass < 3; ++pass)
         for (int r = 0; r < 16; ++r) {
-            double s = stp[r];
-            double R = static_cast<double>(len[r]) + (pass == 0 ? 0.0 : pass == 1 ? -s : s);
+            Candidate c;
+            c.pass = pass;
+            c.row = r;
+            c.step = stp[r];
+            c.length = static_cast<double>(len[r]) + (pass == 0 ? 0.0 : pass == 1 ? -c.step : c.step);
+            c.start = snap(c.step);
             int n = cnt[r] + (pass == 0 ? 0 : pass == 1 ? -1 : 1);
-            double start = snap(s);
-            double cost = std::fabs(mx - R * unit - start) + 0.3 * s * unit * std::abs(n - 5);
-            std::tuple<double, int, int> key{cost, pass, r};
-            if (key < best) { best = key; bestStart = start; bestLen = R; bestStep = s; }
+            c.cost = std::fabs(mx - c.length * unit - c.start) + 0.3 * c.step * unit * std::abs(n - 5);
+            candidates.push_back(c);
         }
-    std::vector<double> t;
-    for (double k = 0; k <= bestLen; k += bestStep) t.push_back(k * unit + bestStart);
-    if (bestStart - mn > bestStep * unit) t.insert(t.begin(), bestStart - bestStep * unit);
-    return t;
+    choice.best = *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.cost, a.pass, a.row) < std::tie(b.cost, b.pass, b.row);
+    });
+    const Candidate& best = choice.best;
+    std::vector<double>& t = choice.ticks;
+    for (double k = 0; k <= best.length; k += best.step) t.push_back(k * unit + best.start);
+    if (best.start - mn > best.step * unit) t.insert(t.begin(), best.start - best.step * unit);
+    return choice;
+}
+
+// The winning candidate in words, for failure messages.
+std::string Describe(const Choice& c) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "the reference takes pass " << "ABC"[c.best.pass] << ", row " << c.best.row << ", start " << c.best.start
+         << ", step " << c.best.step * c.unit << (c.fine ? ", fine unit" : ", coarse unit")
+         << (c.halfLow ? ", low end at a half" : "");
+    return text.str();
 }
 
 } // namespace reference
@@ -106,7 +152,7 @@
     const NiceTicks eq = NiceScale(5.0, 5.0);
     EXPECT_LE(eq.first(), 4.0);
     EXPECT_GE(eq.last(), 6.0);
-    EXPECT_EQ(eq.ticks, reference::Ticks(5.0, 5.0));
+    EXPECT_EQ(eq.ticks, reference::Choose(5.0, 5.0).ticks);
 
     // A manual x range 0..40 is widened to 41 before scaling, its minimum stays.
     ManualRange manualX{1, 0.0, 40.0};
@@ -137,6 +183,10 @@
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> dec(-12, 12);
     int compared = 0;
+    // What the ranges have exercised, as the reference sees it.
+    std::array<int, 3> passWins{};
+    int fineUnits = 0, coarseUnits = 0, halfLows = 0;
+    int startsBelowZero = 0, startsAtZero = 0, startsAboveZero = 0;
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, dec(rng));
         double a = mant(rng) * scale, b = mant(rng) * scale;
@@ -147,13 +197,62 @@
         default: break;
         }
         const auto mine = NiceScale(a, b).ticks;
-        const auto ref = reference::Ticks(a, b);
-        ASSERT_EQ(mine, ref) << "range " << a << " .. " << b;
+        const reference::Choice ref = reference::Choose(a, b);
+        ASSERT_EQ(mine, ref.ticks) << "range " << a << " .. " << b << ": " << reference::Describe(ref);
+        ASSERT_EQ(NiceScale(b, a).ticks, mine) << "swapped extremes of range " << a << " .. " << b;
         ASSERT_GE(mine.size(), 3u);
         ASSERT_LE(mine.size(), 11u);
         ++compared;
+        ++passWins[static_cast<std::size_t>(ref.best.pass)];
+        ++(ref.fine ? fineUnits : coarseUnits);
+        if (ref.halfLow) ++halfLows;
+        ++(ref.best.start < 0 ? startsBelowZero : ref.best.start > 0 ? startsAboveZero : startsAtZero);
     }
     EXPECT_EQ(compared, 20000);
+    // Agreement only counts for the cases the ranges have reached.
+    EXPECT_GT(passWins[0], 0) << "pass A";
+    EXPECT_GT(passWins[1], 0) << "pass B";
+    EXPECT_GT(passWins[2], 0) << "pass C";
+    EXPECT_GT(fineUnits, 0);
+    EXPECT_GT(coarseUnits, 0);
+    EXPECT_GT(halfLows, 0);
+    EXPECT_GT(startsBelowZero, 0);
+    EXPECT_GT(startsAtZero, 0);
+    EXPECT_GT(startsAboveZero, 0);
+}
+
+// Ranges worked out by hand, so that a misreading shared by NiceScale and the
+// reference does not go unnoticed.
+TEST(NiceScale, HandWorkedRangesOfEachPass) {
+    struct Example {
+        double minimum, maximum;
+        int pass, row;
+        bool halfLow;
+        std::vector<double> ticks;
+    };
+    const std::vector<Example> examples = {
+        // A: 3.2 in five ticks is only 0.1 too long.
+        {0.0, 3.1, 0, 12, false, {0, 0.8, 1.6, 2.4, 3.2}},
+        // B: 2.4 less one step costs 0.05 + 0.18, the 2.0 of pass A costs 0.25.
+        {0.0, 1.75, 1, 11, false, {0, 0.6, 1.2, 1.8}},
+        // C: 7.5 and one step more is the only five-tick length near 9.5.
+        {0.0, 9.5, 2, 14, false, {0, 2.5, 5, 7.5, 10}},
+        {-7.3, 2.2, 2, 14, false, {-7, -4.5, -2, 0.5, 3}},
+        // The low end goes to 100.5, above the minimum; from there 1.0 fits.
+        {100.4, 101.5, 0, 0, true, {100.5, 100.75, 101, 101.25, 101.5}},
+    };
+    for (const Example& x : examples) {
+        const reference::Choice ref = reference::Choose(x.minimum, x.maximum);
+        const std::string what = reference::Describe(ref);
+        EXPECT_EQ(ref.best.pass, x.pass) << what;
+        EXPECT_EQ(ref.best.row, x.row) << what;
+        EXPECT_EQ(ref.halfLow, x.halfLow) << what;
+        const auto mine = NiceScale(x.minimum, x.maximum).ticks;
+        EXPECT_EQ(mine, ref.ticks) << what;
+        ASSERT_EQ(mine.size(), x.ticks.size()) << what;
+        // The steps of the table are floats: 0.6 is 0.600000024.
+        for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_NEAR(mine[i], x.ticks[i], 1e-6) << what;
+    }
 }
 
 TEST(TickLabels, FiveCases) {
